The heart purchase dialog offers a talent the player already owns like any other. Ok is enabled whenever the hearts cover the price, and confirming takes the hearts again although the talent is already held. An owned talent should not be purchasable there: Ok disabled, no hearts taken, no bought hint, and an owned combo not made the current choice by a repeat purchase. Unowned talents should be bought as today.

Show decides the state of the Ok button from one comparison, nPrice <= gCurrentPlayer.mHearts, and Buy repeats that balance check together with the test that nSingle or nCombo is valid. Neither of them reads mTalentOwned. Buy only writes the flag, so when the flag is already 1 the assignment changes nothing, yet nPrice is still subtracted from mHearts and the bought hint is still shown. The player pays and gets no talent for it.

The fix belongs in both places. If only Show disabled the button, Buy would depend entirely on the button state, whereas today it checks the balance again for itself. If only Buy refused, the player would see an enabled Ok that closes the window without buying anything. Making Show return 0 for an owned talent is another option, but then the window would not open at all, and an opener that uses it to show the description of an owned talent would lose that. A disabled Ok already stands for a purchase that cannot be made, so I reuse it. Both functions need the index into mTalentOwned, where single talents follow the combo ones. I compute it once in each function, which also lets Buy set the flag with a single assignment for both kinds.

Take a player with 50 hearts, nPrice at 20, nSingle at -1 and nCombo at 7, with mTalentOwned[7] already 1. At present Ok gets kButtonDefault, and Buy leaves the flag at 1, sets mComboChoice to 7 and reduces mHearts to 30. With the change Ok gets kButtonDisabled, and Buy leaves mHearts at 50 and mComboChoice as it was. If mTalentOwned[7] is 0 instead, both versions enable Ok, set the flag and the choice, and end with 30 hearts.

One consequence needs care: a repeat purchase of an owned combo currently also makes it the current choice again. A dialog that asks for a price is the wrong place to switch between owned combos, so I drop that effect along with the charge. Whether the opener ever relies on it still has to be checked. Buy must not index the array when neither nSingle nor nCombo is valid, so the index is computed only inside the branch where one of them is. Hide stays outside that branch, so the window closes after Buy in every case. When both indices are valid, the single talent still takes precedence in Buy.

A test should cover an owned single talent and an owned combo, each with enough hearts, and check that Ok is disabled and that calling for the purchase anyway leaves the hearts and mComboChoice unchanged. It should also cover an unowned talent whose price equals the balance, which must still be bought and leave 0 hearts. A single talent whose index matches an owned combo is worth including too, because nSingle at 2 must look at the slot offset by SPlayerInfo::kComboTalentCount and not at slot 2.

@@ -146,9 +146,12 @@
     for (int i = 0; i < kMarkCount; ++i) mLevelMarks[i].bVisible = i <= tier ? 1 : 0;
   }
   SetLabelText(LABEL_PRICE, FormatText("%d @", nPrice));
-  // Hearts equal to the price are enough. Buy checks the balance again before it takes anything.
-  if (CButtonModel* ok = GetButtonModel(BUTTON_OK))
-    ok->SetStateNow(nPrice <= gCurrentPlayer.mHearts ? kButtonDefault : kButtonDisabled);
+  // A talent is sold once, so an owned one can be looked at here but not bought again. Hearts equal
+  // to the price are enough. Buy checks both again before it takes anything.
+  const int talent = single ? SPlayerInfo::kComboTalentCount + nSingle : nCombo;
+  const bool owned = gCurrentPlayer.mTalentOwned[talent] != 0;
+  const bool canBuy = !owned && nPrice <= gCurrentPlayer.mHearts;
+  if (CButtonModel* ok = GetButtonModel(BUTTON_OK)) ok->SetStateNow(canBuy ? kButtonDefault : kButtonDisabled);
   SetVisible(true);
   return 1;
 }
@@ -188,18 +191,18 @@
   SPlayerInfo& player = gCurrentPlayer;
   const bool single = nSingle >= 0 && nSingle < kSingleCount;
   const bool combo = nCombo >= 0 && nCombo < kComboCount;
-  if (player.mHearts >= nPrice && (single || combo)) {
-    if (single) {
-      // Combo talents fill the front of mTalentOwned and single ones follow, hence the offset.
-      player.mTalentOwned[SPlayerInfo::kComboTalentCount + nSingle] = 1;
-    } else {
-      player.mTalentOwned[nCombo] = 1;
+  if (single || combo) {
+    // Combo talents fill the front of mTalentOwned and single ones follow, hence the offset.
+    const int talent = single ? SPlayerInfo::kComboTalentCount + nSingle : nCombo;
+    // An owned talent must not cost hearts a second time.
+    if (player.mTalentOwned[talent] == 0 && player.mHearts >= nPrice) {
+      player.mTalentOwned[talent] = 1;
       // A combo also becomes the player's current choice. The flags of combos bought earlier stay
       // set.
-      player.mComboChoice = nCombo;
+      if (!single) player.mComboChoice = nCombo;
+      player.mHearts -= nPrice;
+      if (IHintService* hints = HintService()) hints->ShowHint(kHintBoughtMashaHouse);
     }
-    player.mHearts -= nPrice;
-    if (IHintService* hints = HintService()) hints->ShowHint(kHintBoughtMashaHouse);
   }
   Hide();
 }
